The conversion tests for the text mesh only exercise one triangle or an input that cannot be read. A converter that stopped after the first triangle, reordered a triangle's corners or mishandled a mesh of bare points would still pass. Please extend the tests with a mesh of two triangles that share an edge, where one lists its corners out of ascending order, and with a mesh that has points but declares zero triangles. Both should compare the complete mesh.unv text, and expected output should be easy to write for further meshes. The existing checks must stay as strict as they are.

The present conversion test feeds in three points and a single triangle, `1 2 3 99`, and compares the whole of `mesh.unv` with `sExpected`. The other fixture test passes the path of `absent.mesh`, which does not exist, and expects two empty datasets. Between these two there is no case with more than one triangle and no readable mesh whose triangle count is zero.

That leaves real faults undetected. With the present input, the 2412 dataset holds one record labelled 1 whose corners are 1, 2 and 3. A converter that wrote only the first triangle would produce exactly that text, and so would one that sorted the corners or gave every element the label 1. The whole-file comparison is strict, but the input is too small for the strictness to matter there.

Two meshes close the gap. The first has four points and two triangles, `1 2 3` and `3 4 1`, which share the edge between nodes 1 and 3. The second triangle is deliberately not in ascending order, so sorted corners would come out as 1, 3, 4 and fail the comparison. The second mesh has two points followed by `Triangles` and a count of 0. It separates an empty element dataset caused by the mesh itself from one caused by an unreadable input.

For the two-triangle mesh, the expected element dataset contains a record starting with label 1 and corners 1, 2, 3, then a record starting with label 2 and corners 3, 4, 1. The label 2 is an inference from the format and from the node labels, which count up in input order: element labels in a universal file have to be distinct, so the converter probably counts triangles in the same way. The other fields, 91, 1, 1, 7 and 3, are taken from the record that the existing test already pins.

Writing that expected text by hand would mean another long block of padded columns per test, where a missing space is hard to spot. I prefer small builders: `nodeRecord` for the two lines of a point, `triangleRecord` for the two lines of a triangle, and `unvText` for `kHeader` plus both datasets around the given records. They use `std::snprintf` with `%10d` and `%25.16e`, which reproduce the widths of the existing text. For example, `nodeRecord(2, 1024.5, 0, 0)` gives a label line with 2, 1, 1 and 11 in ten-character columns, and then a coordinate line that begins with `   1.0245000000000000e+03`.

Builders carry a risk of their own, because a mistake in a format string could go unnoticed if every expectation came from them. For that reason `sExpected` in the three-point test stays spelled out as literal text. It pins the layout independently of the builders, while the new tests hold the converter's output against the builders. If a width in a builder were wrong, the new tests would fail even though the literal one passes, which points straight at the builder.

An alternative is to search the output for the second triangle's corner line instead of comparing everything. That would be shorter, but it would miss a duplicated record, a stray line between the datasets or a wrong label. The fixture already reads the complete file, so comparing the complete file costs nothing more and keeps the new cases as strict as the old ones.

Each test that supplies a mesh needs the same steps: write `in.mesh`, convert it, and read back `mesh.unv`. I put these into a fixture method, `convertText`, which takes the `qorTextMeshFile` as a parameter. The three-point test can then still construct its object with a null name and check `queryFileName()` before the conversion. The remark about the temporary stream closing before the input is read moves along with the statement it explains. The test for the missing input keeps its direct `convertToUnv` call, since it must not create a file, and only its expected text changes form: `unvText("", "")` yields the same characters as the concatenation it replaces.

The coordinates need some care. The converter may hold them as `double` or as `float`, and sixteen decimals would expose the difference for a value such as 0.1. I therefore use 1024.5, -0.25, 8, 0.5 and -4, which both types represent exactly, so the printed digits depend only on the format. These values also bring in an exponent above zero and a negative one. The trailing number on each point and triangle line is present as in the existing input, and it must not show up in the output.

The buffers in the builders are sized for these columns. A node record is 41 characters for the label line and 76 for the coordinate line, newlines included, so 117 characters and the terminator fit into 128. A triangle record is shorter, at 92 characters. `std::snprintf` needs `<cstdio>`, which is the one additional include. The converter itself stays as it is, because what is missing here is coverage.

@@ -1,5 +1,6 @@
 // Conversion of a text mesh of points and triangles into a universal file
 // in the report directory.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,17 @@
         setenv("QOR_REPORT", m_zDir.string().c_str(), 1);
     }
 
+    // Writes sMesh to in.mesh, converts it with zFile and returns the whole of mesh.unv.
+    std::string convertText(qorTextMeshFile& zFile, const std::string& sMesh)
+    {
+        const std::filesystem::path zInput = m_zDir / "in.mesh";
+        // The temporary stream closes at the end of this statement, so the input is complete on
+        // disk before it is read.
+        std::ofstream(zInput) << sMesh;
+        zFile.convertToUnv(zInput.string().c_str());
+        return qortest::readWholeFile(m_zDir / "mesh.unv");
+    }
+
     std::filesystem::path m_zDir;
 };
 
@@ -33,18 +45,41 @@
     "  1.00000000000000000e+00  1.00000000000000000e+03  1.00000000000000000e+00\n"
     "  2.73149999999999977e+02\n    -1\n";
 
+// The two lines of one point in dataset 2411.
+std::string nodeRecord(int iLabel, double dX, double dY, double dZ)
+{
+    char acText[128];
+    std::snprintf(acText, sizeof(acText), "%10d%10d%10d%10d\n%25.16e%25.16e%25.16e\n", iLabel, 1, 1, 11, dX, dY, dZ);
+    return acText;
+}
+
+// The two lines of one triangle in dataset 2412.
+std::string triangleRecord(int iLabel, int iNode1, int iNode2, int iNode3)
+{
+    char acText[128];
+    std::snprintf(acText, sizeof(acText), "%10d%10d%10d%10d%10d%10d\n%10d%10d%10d\n", iLabel, 91, 1, 1, 7, 3, iNode1,
+                  iNode2, iNode3);
+    return acText;
+}
+
+// The whole output file around the given node and triangle records.
+std::string unvText(const std::string& sNodes, const std::string& sTriangles)
+{
+    return kHeader + ("    -1\n  2411\n" + sNodes) + "    -1\n    -1\n  2412\n" + sTriangles + "    -1\n";
+}
+
 TEST_F(TextMeshFile, ThreePointsAndOneTriangle)
 {
-    const std::filesystem::path zInput = m_zDir / "in.mesh";
-    // The temporary stream closes at the end of this statement, so the input is complete on disk
-    // before it is read. The last number on each point and triangle line (17, 18, 19, 99) does not
-    // reach the output; nodes are labelled 1 to 3 in input order.
-    std::ofstream(zInput) << "Vertices\n3\n0 0 0 17\n1.5 0 0 18\n0 2 -1 19\nTriangles\n1\n1 2 3 99\n";
+    // The last number on each point and triangle line (17, 18, 19, 99) does not reach the output;
+    // nodes are labelled 1 to 3 in input order.
+    const std::string sMesh = "Vertices\n3\n0 0 0 17\n1.5 0 0 18\n0 2 -1 19\nTriangles\n1\n1 2 3 99\n";
     qorTextMeshFile zFile(nullptr);
     // A null name selects the default, but the conversion below reads the path it is passed, not
     // this name.
     EXPECT_EQ(zFile.queryFileName(), "distene.mesh");
-    zFile.convertToUnv(zInput.string().c_str());
+
+    // Spelled out rather than built from the record helpers, so that the layout is pinned
+    // independently of them.
 
     const std::string sExpected = std::string(kHeader) +
                                   "    -1\n  2411\n"
@@ -59,7 +94,28 @@
                                   "         1        91         1         1         7         3\n"
                                   "         1         2         3\n"
                                   "    -1\n";
-    EXPECT_EQ(qortest::readWholeFile(m_zDir / "mesh.unv"), sExpected);
+    EXPECT_EQ(convertText(zFile, sMesh), sExpected);
+}
+
+TEST_F(TextMeshFile, TwoTrianglesShareAnEdge)
+{
+    qorTextMeshFile zFile;
+    // The coordinates are exact in binary, so the expected digits involve no rounding. The second
+    // triangle starts at its highest but one node: the order of the corners must be kept.
+    const std::string sOutput = convertText(zFile,
+                                            "Vertices\n4\n0 0 0 21\n1024.5 0 0 22\n1024.5 -0.25 0 23\n0 -0.25 8 24\n"
+                                            "Triangles\n2\n1 2 3 31\n3 4 1 32\n");
+    EXPECT_EQ(sOutput, unvText(nodeRecord(1, 0, 0, 0) + nodeRecord(2, 1024.5, 0, 0) +
+                                   nodeRecord(3, 1024.5, -0.25, 0) + nodeRecord(4, 0, -0.25, 8),
+                               triangleRecord(1, 1, 2, 3) + triangleRecord(2, 3, 4, 1)));
+}
+
+TEST_F(TextMeshFile, PointsWithoutTriangles)
+{
+    qorTextMeshFile zFile;
+    // The points are written although no triangle uses them; the element dataset stays empty.
+    EXPECT_EQ(convertText(zFile, "Vertices\n2\n0.5 0 0 21\n0 0 -4 22\nTriangles\n0\n"),
+              unvText(nodeRecord(1, 0.5, 0, 0) + nodeRecord(2, 0, 0, -4), ""));
 }
 
 TEST_F(TextMeshFile, MissingInputGivesEmptyDatasets)
@@ -70,7 +126,7 @@
     // records between.
     zFile.convertToUnv((m_zDir / "absent.mesh").string().c_str());
     EXPECT_EQ(qortest::readWholeFile(m_zDir / "mesh.unv"),
-              std::string(kHeader) + "    -1\n  2411\n    -1\n    -1\n  2412\n    -1\n");
+              unvText("", ""));
 }
 
 TEST(TextMeshFileWithoutReportDirectory, WritesNothing)
